The property page tests hand objects to a page directly, but a host's property frame reaches the page through IPropertyPage, and no test takes that route. The fake objects could not support one either: they accept any interface identifier and keep no count of references, so a leaked or early release would go unnoticed. Please cover the frame's route: holding and releasing the objects, leaving out entries that offer no automation, activating, reporting changes, applying, deactivating and reading the title. Mistakes here would leak the host's objects or lose its users' settings.

The fakes answer QueryInterface by storing this in the output pointer and returning S_OK, without looking at the identifier and without touching a count. AddRef and Release both return 1 whatever has happened before. That is enough for tests that pass plain IDispatch pointers to a page, because such pointers are only borrowed. It says nothing about code that is supposed to take a reference and give it back.

The host's route does exactly that. COlePropertyPage exposes an IPropertyPage whose SetObjects receives IUnknown pointers, asks each one for IID_IDispatch, keeps the successful answers as held objects, and releases them when a new set arrives or the page is destroyed. Activate, Deactivate, GetTitle, IsPageDirty and Apply sit behind the same interface. This is the path a real property frame uses, so it deserves its own tests beside those that call the page's members.

The first need is therefore a fake that behaves like a COM object at the two points this path depends on. QueryInterface has to accept IID_IUnknown and IID_IDispatch, take a reference for the caller, and refuse everything else with E_NOINTERFACE and a null output pointer. Handing the same pointer out for an arbitrary interface was never usable anyway, since a caller would then call through the wrong method table.

The count has to be observable but must not control lifetime. The fakes are locals of a test, so a Release that reached zero and deleted the object would be wrong. I keep a public references field that starts at 1 for the test's own ownership, and AddRef and Release only move it. The field then reads as 1 whenever the page holds nothing, which makes the expectations easy to follow.

I considered a separate fake for the frame tests, leaving the existing one as it is. That would duplicate the name lookup and the property handling only to change three short methods. Counting in SettingsObject is harmless to the tests that never look at the count, and StreamModeObject inherits it. Its comment speaks of constant reference counts, so that wording has to change along with the behaviour.

Take two objects a and b handed over through the interface, followed by a second call with b alone. With the present fake every AddRef and Release returns 1 and nothing is stored, so a page that forgot to release a would look the same as a correct one. With the counting fake both stand at 2 after the first call. After the second, a is back at 1 and b is at 2, because the page releases its old set before it queries the new one.

The same test pins two neighbouring facts. Objects passed to the page's own SetObjects stay at 1, since that overload only copies pointers. A frame call that announces one object but passes a null array returns E_POINTER, and it does so before the held set is released, so b must still stand at 2 afterwards. Once the page goes out of scope, both objects have to be back at 1.

I deliberately keep that test free of loading and saving. What the page does with reference counts while it reads or writes a property belongs to ExchangeWithObjects, whose internals still have to be checked before anyone pins them. By stopping at SetObjects and destruction, the expectations rest on the interface's contract alone, and a failure there points at one piece of code.

The second case concerns entries that cannot be automated. A frame may pass a null pointer or an object that has no IDispatch, and the page is meant to leave both out. To express the latter, the fake gets an automation flag, true by default, which makes it refuse IID_IDispatch when a test clears it.

I give the refused object a sensitivity of 1 and the usable one a sensitivity of 7. Under the present QueryInterface the first would be admitted, the two values would differ, and loading would produce the indeterminate value instead of a setting. With the flag cleared, GetObjectArray reports one object, loading yields 7 and the path "/opt/lib/Gostrel", and the refused object's count stays at 1. The differing values matter, because equal ones would hide an object that slipped in.

The third case runs a whole session: SetObjects, Activate without a parent window, a slider move, Apply and Deactivate. I pass HWND{} for the missing parent, which does not depend on how the handle type is defined. The object starts at 4 and the slider must show 4. After the slider moves to 8 and its release handler runs, IsPageDirty has to answer S_OK. Apply then writes 8, leaves the path alone and brings the answer back to S_FALSE.

I do not assert a clean page immediately after Activate. Filling the edit control during initialisation could probably send a change notification, and whether the page treats that as a modification is a separate question. After Deactivate I check IsWindow on the page's handle rather than a particular handle value, because a destroyed window's handle is documented to stay invalid.

The title is simplest to test on the simulation page, whose caption comes from the component's resources as "Simulation". Those resources have to be set up before the page is constructed, because the constructor loads the caption. GetTitle returns a BSTR that the caller owns, so the test frees it, and a null output pointer must give E_POINTER.

The pages in these tests remain locals, as the objects are. Asking for the interface adds a reference to the page, and each test gives it back before the page leaves scope. This relies on the class library's usual convention that a command target starts with one reference of its own, so the balancing Release should not reach the final one. A small helper performs the query, which keeps the cast from void* in one place.

@@ -5,7 +5,9 @@
  * ExchangeWithObjects(TRUE) or Apply; the fakes' fields then show what arrived. Errors raised on
  * the way are collected in g_Errors, which the fixture empties before a test together with the
  * queued folder answers. The fixture also points the registry at a file named after the process,
- * so registration and the default path start from an empty one.
+ * so registration and the default path start from an empty one. Some tests take the part of the
+ * host's property frame instead and reach a page through IPropertyPage; the fakes count the
+ * references that are taken on them.
  */
 #include "ZuCOrbanePropPage.h"
 
@@ -16,6 +18,7 @@
 
 #include "com/guid.h"
 #include "com/hresult.h"
+#include "com/proppages.h"
 #include "com/variant.h"
 #include "win32/registry.h"
 
@@ -48,16 +51,20 @@
 public:
     SettingsObject(bool knows, long sensitivity, std::wstring path)
         : m_knows(knows), sensitivity(sensitivity), path(std::move(path)) {}
-    // Any interface asked for is answered with this same object, without looking at the identifier
-    // and without counting a reference.
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
-        *ppv = this;
-        return S_OK;
-    }
-    // The counts are constant because the objects are locals of a test and must not be deleted by
-    // a Release. They are declared before the page, so they are destroyed after it.
-    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // IUnknown and, unless automation is switched off, IDispatch are answered with this object and
+    // a new reference. Any other interface is refused.
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+        const bool known = iid == IID_IUnknown || (automation && iid == IID_IDispatch);
+        *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // The count is only a record: the objects are locals of a test and must not be deleted by a
+    // Release. They are declared before the page, so they are destroyed after it.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
         *n = 0;
         return S_OK;
@@ -112,6 +119,10 @@
     // Counts writes of either property. It reveals a write even when the value written equals the
     // old one, which comparing the fields would miss.
     int puts = 0;
+    // The test's own reference is the 1 it starts with, so 1 means that nobody else holds it.
+    ULONG references = 1;
+    // False makes QueryInterface refuse IDispatch, as an object without automation does.
+    bool automation = true;
 };
 
 class OrbanePropPageTest : public ::testing::Test {
@@ -339,8 +350,8 @@
 // An object with the one setting of the simulation page.
 class StreamModeObject : public SettingsObject {
 public:
-    // Name lookup and Invoke are both replaced below, so the base serves for identity and constant
-    // reference counts. This Invoke does not raise puts; tests look at mode instead.
+    // Name lookup and Invoke are both replaced below, so the base serves for identity and reference
+    // counting. This Invoke does not raise puts; tests look at mode instead.
     explicit StreamModeObject(bool value) : SettingsObject(true, 0, L""), mode(value) {}
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
         if (std::wstring(names[0]) != L"InitialStreamMode")
@@ -363,6 +374,102 @@
     }
     bool mode;
 };
+
+// The page as a host's property frame holds it. The reference that comes with the interface is the
+// caller's to release.
+IPropertyPage* FrameInterface(COlePropertyPage& page) {
+    void* result = nullptr;
+    EXPECT_EQ(page.ExternalQueryInterface(IID_IPropertyPage, &result), S_OK);
+    return static_cast<IPropertyPage*>(result);
+}
+
+TEST_F(OrbanePropPageTest, ObjectsFromAFrameAreHeldUntilReplacedOrThePageIsDestroyed) {
+    SettingsObject a(true, 2, L"/a/Gostrel"), b(true, 9, L"/b/Gostrel");
+    {
+        ZuCOrbanePropPage page;
+        // Handed over directly, the objects are only borrowed.
+        IDispatch* borrowed[] = {&a, &b};
+        page.SetObjects(2, borrowed);
+        EXPECT_EQ(a.references, 1u);
+        EXPECT_EQ(b.references, 1u);
+
+        IPropertyPage* frame = FrameInterface(page);
+        ASSERT_NE(frame, nullptr);
+        IUnknown* both[] = {&a, &b};
+        ASSERT_EQ(frame->SetObjects(2, both), S_OK);
+        EXPECT_EQ(a.references, 2u);
+        EXPECT_EQ(b.references, 2u);
+        IUnknown* onlyB[] = {&b};
+        ASSERT_EQ(frame->SetObjects(1, onlyB), S_OK);
+        EXPECT_EQ(a.references, 1u);
+        EXPECT_EQ(b.references, 2u);
+        // A missing array is refused before the objects held so far are let go.
+        EXPECT_EQ(frame->SetObjects(1, nullptr), E_POINTER);
+        EXPECT_EQ(b.references, 2u);
+        frame->Release();
+    }
+    EXPECT_EQ(a.references, 1u);
+    EXPECT_EQ(b.references, 1u);
+}
+
+TEST_F(OrbanePropPageTest, EntriesOfAFrameWithoutAutomationAreLeftOut) {
+    // The sensitivities differ, so the refused object would show if it reached the page.
+    SettingsObject refused(true, 1, L"/refused/Gostrel"), object(true, 7, L"/opt/lib/Gostrel");
+    refused.automation = false;
+    ZuCOrbanePropPage page;
+    IPropertyPage* frame = FrameInterface(page);
+    ASSERT_NE(frame, nullptr);
+    IUnknown* entries[] = {nullptr, &refused, &object};
+    ASSERT_EQ(frame->SetObjects(3, entries), S_OK);
+    ULONG count = 0;
+    IDispatch** kept = page.GetObjectArray(&count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(kept[0], &object);
+    EXPECT_EQ(refused.references, 1u);
+    page.ExchangeWithObjects(FALSE);
+    EXPECT_EQ(page.m_nSensitivity, 7);
+    EXPECT_EQ(Text(page.m_strLibPath), "/opt/lib/Gostrel");
+    frame->Release();
+}
+
+TEST_F(OrbanePropPageTest, AFrameActivatesAppliesAndDeactivatesThePage) {
+    static CDynLinkLibrary* const resources = ZuInitComponentResources();
+    ASSERT_NE(resources, nullptr);
+    SettingsObject object(true, 4, L"/lib/Gostrel");
+    ZuCOrbanePropPage page;
+    IPropertyPage* frame = FrameInterface(page);
+    ASSERT_NE(frame, nullptr);
+    IUnknown* objects[] = {&object};
+    ASSERT_EQ(frame->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(frame->Activate(HWND{}), S_OK);
+    EXPECT_EQ(page.m_Slider.GetPos(), 4);
+    page.m_Slider.SetPos(8);
+    page.OnReleasedCaptureSlider();
+    EXPECT_EQ(frame->IsPageDirty(), S_OK);
+    ASSERT_EQ(frame->Apply(), S_OK);
+    EXPECT_EQ(frame->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(object.sensitivity, 8);
+    EXPECT_EQ(object.path, L"/lib/Gostrel");
+    EXPECT_EQ(frame->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(page.m_hWnd));
+    frame->Release();
+}
+
+TEST_F(OrbanePropPageTest, AFrameReadsTheTitleOfTheSimulationPage) {
+    // The page loads its caption when it is constructed, so the resources come first.
+    static CDynLinkLibrary* const resources = ZuInitComponentResources();
+    ASSERT_NE(resources, nullptr);
+    ZuCSimulationPropertyPage page;
+    IPropertyPage* frame = FrameInterface(page);
+    ASSERT_NE(frame, nullptr);
+    BSTR title = nullptr;
+    ASSERT_EQ(frame->GetTitle(&title), S_OK);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::wstring(title), L"Simulation");
+    SysFreeString(title);
+    EXPECT_EQ(frame->GetTitle(nullptr), E_POINTER);
+    frame->Release();
+}
 
 TEST_F(OrbanePropPageTest, TheSimulationPageShowsTheFirstModeAndAppliesTheCheckBoxToAll) {
     static CDynLinkLibrary* const resources = ZuInitComponentResources();
